Rich text items ignore their horizontal alignment. An item designed as centred or right-aligned is drawn from the left edge as soon as its text is rich text, while its vertical alignment is respected. A rich heading or a right-aligned amount with a subscript therefore sits out of line with the plain cells around it. Rich text should follow the item's left, centre or right setting line by line, including wrapped lines and lines split by a break. Line breaks, measured heights and left-aligned items must stay as they are, so that page layout does not shift.

Rich text is laid out by `html_document`, which receives the document, the HTML, the font and the width. It never learns the item's `halign`, so the `QTextDocument` keeps its default alignment. In the rich text branch, `place_text` only stores `html_top` and returns. When `draw_item` paints, it translates by `gap_x` and `html_top`, and neither value depends on the horizontal alignment. The setting is therefore lost for every rich item, although `place_text` does use `valign` to compute `top`.

Take an item 50 mm wide whose single rich line is 20 mm wide. With `gap_x` at 0.5 mm, the document's text width is (50 - 1) * 100 = 4900 units, which is 49 mm. Today the line starts 0.5 mm from the item's left edge for all three values of `halign`. With the alignment applied, 29 mm of the text width are free. A centred line then starts at 0.5 + 14.5 = 15 mm, and a right-aligned one starts at 0.5 + 29 = 29.5 mm and ends 0.5 mm before the right edge. The left-aligned line still starts at 0.5 mm.

The tempting small solution is to compute a horizontal offset in `place_text`, as is done for the lines of plain text, and add it to the translation in `draw_item`. That works for one line only. A rich item can wrap or contain `<br/>`, and one offset would move the whole block, leaving a short second line flush with the left edge of the first. `PageItem` also has `html_top` but no matching horizontal field, so the offset would have no place to live. The document already knows the width of each of its lines, so it is the right place to align them.

I therefore give `html_document` the `halign` and set it on the document's default text option. I start from `doc.defaultTextOption()` instead of a fresh `QTextOption`, because the document's own wrap mode has to survive; a new option could break long words differently and change the heights. A default option is enough because the tags the sanitiser keeps carry no block alignment that could override it. I set it before `setTextWidth`, so the final width is applied to a document that already has its alignment.

Direction needs some care. Qt mirrors `Qt::AlignRight` for a right-to-left paragraph unless `Qt::AlignAbsolute` is also set, so a right-aligned item with such text would end up on the left. For right alignment I add the absolute flag, because `HAlign::right` names a side of the item. For left alignment I return plain `Qt::AlignLeft`, which is what a default `QTextOption` holds, so existing left-aligned items are drawn as before, including any with right-to-left text.

`measure_html` also uses `html_document`, but its signature has no alignment and other code calls it with just the HTML, the font and a width. I pass `HAlign::left` there. Alignment moves a finished line sideways within the text width; it does not change where the line breaks or how high it is. The returned height therefore holds for the drawn text whatever its alignment, and the engine's decisions about stretching and splitting items keep their input. This deserves a comment, since the shared setup exists precisely so that measuring and drawing wrap alike.

The other edge cases follow from the document's layout. A line that fills the whole text width has no free room and looks the same under all three settings. An empty line between two breaks has nothing to move. The visible effect for callers is that rich items already marked as centred or right-aligned move when drawn, and this probably applies to saved reports opened again in the preview as well, if they keep the item's alignment.

A test should draw a rich item with a long and a short line, separated by `<br/>`, into an image and compare the leftmost and rightmost inked pixels of each line. For centre, both margins should match within a pixel or so on each line; for right, both lines should end near the same edge. The same text drawn with left alignment should start near `gap_x`. A further check should confirm that `html_top` for a top-aligned item is the same under all three horizontal settings.

@@ -2,8 +2,9 @@
  * Measures, breaks, places and draws the text of page items. Plain text is cut into lines by
  * measure_plain, gets its x and baseline from place_text once the item's rectangle is final, and
  * is then drawn line by line. Rich text is first reduced to a few tags and then laid out anew by a
- * text document each time it is measured or drawn. Lines keep no layout, so drawing and marking
- * rebuild one from the same font, and both depend on place_text having run.
+ * text document each time it is measured or drawn; place_text settles only how high it sits, and
+ * the document aligns its lines. Lines keep no layout, so drawing and marking rebuild one from the
+ * same font, and both depend on place_text having run.
  */
 #include "report/engine/text_measure.h"
 
@@ -33,14 +34,32 @@
   return face.size_pt * 25.4 / 72.0 * units_per_mm;
 }
 
+// The item's horizontal alignment in the terms of a text document.
+Qt::Alignment line_alignment(HAlign halign) {
+  switch (halign) {
+    case HAlign::center:
+      return Qt::AlignHCenter;
+    case HAlign::right:
+      // Without the absolute flag Qt would swap the sides in a right-to-left paragraph.
+      return Qt::AlignRight | Qt::AlignAbsolute;
+    case HAlign::left:
+      break;
+  }
+  return Qt::AlignLeft;  // the default of a document
+}
+
 // Measuring and drawing both set up their document here, so they wrap alike. The document's own
 // margin is zero because the gaps are accounted for outside it. The width stays at least one unit,
-// since a negative one would turn wrapping off.
+// since a negative one would turn wrapping off. Each line is aligned by itself within that width.
 QTextDocument* html_document(QTextDocument& doc, const QString& html, const TextFont& font,
-                             double width) {
+                             double width, HAlign halign) {
   doc.setDocumentMargin(0);
   doc.setDefaultFont(layout_font(font));
   doc.setHtml(html);
+  // Taken from the document, so that its wrap mode stays in force.
+  QTextOption option = doc.defaultTextOption();
+  option.setAlignment(line_alignment(halign));
+  doc.setDefaultTextOption(option);
   doc.setTextWidth(std::max(1.0, (width - 2 * gap_x) * units_per_mm));
   return &doc;
 }
@@ -213,7 +232,8 @@
 
 double measure_html(const QString& html, const TextFont& font, double width) {
   QTextDocument doc;
-  html_document(doc, html, font, width);
+  // Alignment only moves finished lines sideways, so the height found here holds for all of them.
+  html_document(doc, html, font, width, HAlign::left);
   return doc.size().height() / units_per_mm;
 }
 
@@ -232,6 +252,7 @@
   if (item.valign == VAlign::center) top += free / 2;
   if (item.valign == VAlign::bottom) top += free;
   if (!item.html.isEmpty()) {
+    // The horizontal place is left to html_document, which knows the width of each line.
     item.html_top = top;
     return;
   }
@@ -306,7 +327,7 @@
   p.scale(1 / units_per_mm, 1 / units_per_mm);
   if (!item.html.isEmpty()) {
     QTextDocument doc;
-    html_document(doc, item.html, item.font, r.width());
+    html_document(doc, item.html, item.font, r.width(), item.halign);
     p.translate(gap_x * units_per_mm, item.html_top * units_per_mm);
     QAbstractTextDocumentLayout::PaintContext ctx;
     // Text without a colour of its own takes the palette's, which may be light under a dark
